Every check of `numberFrom` in the number text tests spells out its own exact comparison. When one of the fixed cases fails, the output shows only the expression, and a failing table row shows only its text. The number that was read is missing, and for this reader a wrong last digit is the usual thing to look for.

State the comparison once for all these checks, and let a failure show which case it is, the number read and the number expected. Keep every case and its exactness. The overlong run of nines should now require positive infinity, not just any infinity.

Three slots compare the result of `fit::numberFrom` with a double, and each comparison is written by hand. The table loop uses `QVERIFY2` with `row[0]` as its message, while the fixed cases use a bare `QVERIFY` around an `==`. It is the same check in two forms, and neither form reports what `numberFrom` returned. A bare `QVERIFY` prints the expression and says that it is false, so whoever reads the failure has to debug the call to learn the value.

That matters most for the midpoint cases. Suppose `numberFrom` ignores the last digit of the text that lies just above the midpoint and returns 1. The present line then only says that the comparison with `std::nextafter(1.0, 2.0)` is false. With the message I have in mind, it says "just above the midpoint gives 1, not 1.0000000000000002", which points straight at a rounding error. In the same way, a reader that stops at the tab in "1\t2\r\n3" is reported as giving 1, not 123. When the reader is right, both inputs pass before and after, because the comparison itself is the same.

I put the comparison into one small function, `checkReading`, which takes a name, the text and the expected number. It keeps `==` on doubles. `QCOMPARE` would print both values without a helper, but for doubles it compares with a relative tolerance, so 1 and the next double would count as equal and the midpoint cases would lose their point. The numbers in the message use 17 significant digits, because that is enough to tell any two different doubles apart, whereas the default six digits would show both midpoint results as 1.

The name is a separate argument because the text itself is not usable as a message everywhere. In the time-limited slot each text has about four million characters, and printing one would bury the result. The table rows are different: `row[0]` already serves as their message, so it becomes the name there. The fixed cases get short descriptive names. These names must be distinct, because `QVERIFY2` now reports the file position inside the helper and no longer the line of the case.

I also considered a table of structs for each slot, with a loop over it. That would keep all the long strings alive at once and would move the explanatory comments into initializer lists, for no gain over one call per case. A call per case leaves the existing comments directly above the lines that they explain. The parameter is a `std::string_view`, which is also what `numberFrom` takes, so the helper copies none of the long texts, and the embedded NUL bytes still arrive because the length travels with the view.

One effect on control flow needs attention. `QVERIFY2` returns from the function in which it stands, and that is now the helper. A failing case therefore no longer ends its slot, and the remaining cases still run. I accept this, because the cases do not depend on each other and the test still counts as failed. The check of the processor time stays in its slot and also still runs after a wrong reading, and building the message adds only a few short strings per call.

The run of nines is the one case that does not fit the pattern, since it uses `std::isinf`, which accepts either sign. Here I pass `std::numeric_limits<double>::infinity()` as the expected number. This is slightly stricter, and it is the right demand for a text without a minus sign. A NaN result still fails, because NaN equals nothing, and it did not satisfy `std::isinf` either.

No new slot is needed, since the helper is exercised by every case that moves to it. The things to check are that each text keeps its expected value, and that the second midpoint text still ends in "1" after its 2000 zeros. Deliberately giving one case a wrong expected number is a quick way to see the message before relying on it.

@@ -16,6 +16,23 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+/// Reads the text with numberFrom and compares exactly, so the number must be right to the last bit.
+/// A failure shows the name instead of the text, which can have millions of characters, and both
+/// numbers with 17 digits, enough to tell neighbouring doubles apart.
+void checkReading(const QString& name, std::string_view text, double expected)
+{
+    const double number = fit::numberFrom(text);
+    const QString message = name + " gives " + QString::number(number, 'g', 17)
+                            + ", not " + QString::number(expected, 'g', 17);
+    QVERIFY2(number == expected, qPrintable(message));
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -55,12 +72,12 @@
 void TestNumberText::readsLeadingNumbers()
 {
     for (const QStringList& row : support::dataRows("leadingnumbers.txt"))
-        QVERIFY2(fit::numberFrom(row[0].toStdString()) == row[1].toDouble(), qPrintable(row[0])); // to the last bit
+        checkReading(row[0], row[0].toStdString(), row[1].toDouble());
     // Tabs, carriage returns and line feeds inside the digits are passed over, so the digits join
     // to 123.
-    QVERIFY(fit::numberFrom("1\t2\r\n3") == 123);
+    checkReading("digits with a tab and a line end between", "1\t2\r\n3", 123);
     // A no-break space is not passed over: it ends the number after 1.
-    QVERIFY(fit::numberFrom("1\u00a02") == 1);
+    checkReading("digits with a no-break space between", "1\u00a02", 1);
 }
 
 void TestNumberText::readsToTheNearestDouble()
@@ -69,12 +86,12 @@
     const std::string midway = "1.00000000000000011102230246251565404236316680908203125";
     // Trailing zeros keep the exact tie, which rounds to even and gives 1; one nonzero digit 2000
     // places on puts the text above the midpoint and gives the next double.
-    QVERIFY(fit::numberFrom(midway + std::string(2000, '0')) == 1.0);
-    QVERIFY(fit::numberFrom(midway + std::string(2000, '0') + "1") == std::nextafter(1.0, 2.0));
+    checkReading("exact midpoint", midway + std::string(2000, '0'), 1.0);
+    checkReading("just above the midpoint", midway + std::string(2000, '0') + "1", std::nextafter(1.0, 2.0));
     // Digits and exponent must be combined exactly: 5 × 10^-401 times 10^401, and 5 × 10^1000
     // times 10^-1000, are both 5, although each part alone lies outside the double range.
-    QVERIFY(fit::numberFrom("." + std::string(400, '0') + "5e401") == 5.0);
-    QVERIFY(fit::numberFrom("5" + std::string(1000, '0') + "e-1000") == 5.0);
+    checkReading("tiny fraction with a large exponent", "." + std::string(400, '0') + "5e401", 5.0);
+    checkReading("huge number with a negative exponent", "5" + std::string(1000, '0') + "e-1000", 5.0);
 }
 
 void TestNumberText::readsVeryLongTextsAtOnce()
@@ -83,14 +100,14 @@
     // would break the time limit below.
     constexpr std::size_t kLength = 4'000'000;
     const std::clock_t start = std::clock(); // processor time: other processes run, too
-    QVERIFY(std::isinf(fit::numberFrom(std::string(kLength, '9'))));
-    QVERIFY(fit::numberFrom("0." + std::string(kLength, '3')) == 1.0 / 3);
+    checkReading("long run of nines", std::string(kLength, '9'), std::numeric_limits<double>::infinity());
+    checkReading("long run of threes after the point", "0." + std::string(kLength, '3'), 1.0 / 3);
     // An exponent padded with four million zeros is still 2.
-    QVERIFY(fit::numberFrom("1e" + std::string(kLength, '0') + "2") == 100.0);
-    QVERIFY(fit::numberFrom(std::string(kLength, ' ') + "7") == 7.0);
+    checkReading("long run of zeros in the exponent", "1e" + std::string(kLength, '0') + "2", 100.0);
+    checkReading("long run of leading blanks", std::string(kLength, ' ') + "7", 7.0);
     // A NUL byte ends the number at 12; the std::string constructor keeps the embedded NULs in the
     // text.
-    QVERIFY(fit::numberFrom("12" + std::string(kLength, '\0') + "34") == 12.0);
+    checkReading("long run of NULs between digits", "12" + std::string(kLength, '\0') + "34", 12.0);
     QVERIFY(std::clock() - start < 10 * CLOCKS_PER_SEC); // a quadratic parse would take hours
 }
 
